Names and message texts ignore the stream's field width. If a caller sets `std::setw` and then calls `WriteNameBytes` or `WriteMessageText`, the text comes out unpadded. The width also stays set and pads whatever formatted output comes next, so aligned columns end up wrong.

Both functions should treat the field width as `operator<<` does for a string. They should pad with the stream's fill character, respect left or right adjustment, and use the width up. For message texts, the padding must match the characters actually written, not the marks. Output without a field width should stay as it is.

`WriteNameBytes` and `WriteMessageText` both take a `std::ostream&` and send their bytes with `out.put` or, on a `LayoutStream`, with `MPutLiteralV`. `put` is an unformatted output function, so it neither looks at `out.width()` nor resets it. A caller who sets a width in front of a name, as one would in front of a string, therefore gets no padding. The width also stays pending on the stream, and the next formatted insertion picks it up.

A small case shows both halves of the problem. Take a plain stream with `std::left` and `std::setw(6)` set, call `WriteNameBytes` with "ab" and length 2, and then insert the number 7. Today the stream holds "ab" followed by "7" and five blanks, because the width of 6 lands on the number. With the new lines the name is written as "ab" plus four blanks, and the 7 follows with no padding of its own. Without `std::left`, the four blanks come before "ab".

The width has to be handled inside these functions, because the obvious alternative loses what they are for. A caller could build a `std::string` and insert it with `operator<<`, but then a newline in a name would reach a layout as an ordinary line feed and not through `MPutLiteralV`. Asking each caller to compute its own blanks would repeat the same arithmetic everywhere. For message texts it would also require knowledge of the escaping, which belongs here.

I split the work into two small helpers beside the package pointers. `TakeFieldPadding` reads and clears the width with `out.width(0)` and decides how many fill characters go before and after the text. `PutFill` writes them using `out.fill()`. A single guard object that writes the trailing fill from its destructor would be shorter at the call sites. However, a stream can be set to throw on failure, and an exception leaving a destructor ends the program, so I prefer two explicit calls. The adjustment rule follows string insertion: only `std::left` puts the fill after the text, while every other setting, including `std::internal`, puts it before.

The two functions differ in what they must count. A name writes one character per input byte, so `length` is the right number. In a message text, a mark and the character after it produce one character, and a lone mark at the end produces none. `MessageTextLength` counts in that way. `PlainMessageText(...).size()` should give the same number, but it would build a string on every call only to measure it, so a counting loop is the better fit.

As an example, take the message text made of "a", a mark, a newline and "b", which is four bytes, with a width of 5 and the default adjustment. Today it writes three characters and leaves the width at 5. The new lines count three characters and write two fill characters first. Using the raw `length` of 4 would give only one fill character and put the column off by one for each escaped character.

When the width is 0, or the text is already at least as long as the width, `missing` is not positive and both padding counts stay 0, so the bytes written by the call itself are the same as before. An empty name with a width writes the full field, as an empty string does. An unescaped newline in a message counts as one character like any other, so a text of several lines is padded as a whole and not per line. The one difference for existing code is a width that was pending by accident when one of these functions was called: it now applies to the name or message. That is what the standard inserters do, but other callers in the program still have to be checked for it.

Tests should pin down left and default adjustment, a fill character other than a blank, and a text longer than the width. They should also check that `out.width()` is 0 afterwards. For messages, one case needs an escaped newline and another a lone trailing mark. A `LayoutStream` case should confirm that the newline in a padded name still goes through `MPutLiteralV`.

@@ -20,11 +20,48 @@
 ToolPackage* program_tools = nullptr;
 StaticUnorderedTool* program_unordered_tool = nullptr;
 
+// How many fill characters go before and after a text.
+struct FieldPadding {
+  std::streamsize before = 0;
+  std::streamsize after = 0;
+};
+
+// The padding that brings a text of that many characters up to the stream's field width, placed as
+// operator<< places it for a string: after the text for std::left, before it otherwise. The width
+// is used up, so it does not pad the next output as well.
+FieldPadding TakeFieldPadding(std::ostream& out, std::size_t length) {
+  FieldPadding padding;
+  std::streamsize missing = out.width(0) - static_cast<std::streamsize>(length);
+  if (missing <= 0) return padding;
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+    padding.after = missing;
+  } else {
+    padding.before = missing;
+  }
+  return padding;
+}
+
+void PutFill(std::ostream& out, std::streamsize count) {
+  for (; count > 0; --count) out.put(out.fill());
+}
+
+// The number of characters WriteMessageText writes: a mark and the character after it count as one,
+// and a lone mark at the end does not count.
+std::size_t MessageTextLength(const char* text, std::size_t length) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != kLiteralMark || ++i < length) ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Only newlines written to a LayoutStream go through MPutLiteralV. Every other byte, kLiteralMark
-// included, is written as it is.
+// included, is written as it is. The name is padded to the stream's field width.
 void WriteNameBytes(std::ostream& out, const char* text, std::size_t length) {
+  const FieldPadding padding = TakeFieldPadding(out, length);
+  PutFill(out, padding.before);
   auto* layout = dynamic_cast<LayoutStream*>(&out);
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == '\n' && layout != nullptr) {
@@ -33,6 +70,7 @@
       out.put(text[i]);
     }
   }
+  PutFill(out, padding.after);
 }
 
 // For example, "a\nb" becomes "a", mark, newline, "b", and a mark on its own is doubled.
@@ -47,8 +85,11 @@
 }
 
 // A mark is dropped and the character after it is written, as a literal on a LayoutStream. A lone
-// mark at the end writes nothing.
+// mark at the end writes nothing. The whole text is padded to the stream's field width, counting
+// the characters written and not the marks.
 void WriteMessageText(std::ostream& out, const char* text, std::size_t length) {
+  const FieldPadding padding = TakeFieldPadding(out, MessageTextLength(text, length));
+  PutFill(out, padding.before);
   auto* layout = dynamic_cast<LayoutStream*>(&out);
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] != kLiteralMark) {
@@ -61,6 +102,7 @@
       }
     }
   }
+  PutFill(out, padding.after);
 }
 
 // This performs the same unescaping without a stream: mark, mark, x gives mark, x, and a trailing
